When checking a script throws partway through, `--check` stays in that script's folder, keeps a descriptor open and abandons the scripts still to come. A script given by a relative path could then no longer be found by a caller that carries on. The check should always try to go back to the working folder and release what it opened. If a standard exception ends one script's check, it should be told on the error stream with the script's name, count like a folder that cannot be entered, and leave the other scripts checked. Failing to return must still stop the whole check.

`CheckInItsFolder` opens the working folder as `here`, enters the script's folder with `chdir`, runs `CheckScriptTextCounting`, and only then calls `fchdir(here)` and `close(here)`. That order is right as long as every step returns normally. The two explicit failure branches ahead of the check are also handled: a failed `open` throws a fatal `FolderFault`, and a failed `chdir` closes the descriptor before it throws one that is not fatal.

The gap is the call in the middle. `CheckScriptTextCounting` builds a vector of findings with message strings and calls back into `FindPicture`, so it can at least throw `std::bad_alloc`, and perhaps other things that I would have to check in those functions. If it throws, neither `fchdir` nor `close` runs. The process stays in the script's folder and the descriptor leaks.

The caller makes this worse. The `try` around `CheckInItsFolder` catches only `FolderFault`, which is a plain struct and not a `std::exception`. Anything thrown by the check itself therefore leaves `RunCheck`, and the scripts after the failing one are never looked at. That goes against the declared behaviour of `RunCheck`, where a script that cannot be read is told on `err` and the others are still checked. The tests also call `RunCheck` inside their own process, so a changed working folder would carry over into whatever runs next.

Take two scripts, `a/one.txt` and `b/two.txt`, given from `/work`, and suppose that the check of the first throws `std::bad_alloc`. Today the exception escapes, the process is left in `/work/a`, and `b/two.txt` is not checked. With the new lines the process goes back to `/work`, and `err` gets `kelvo: a/one.txt: std::bad_alloc.`, assuming the usual library text for that exception and the full stop that `ErrorText` appends. `b/two.txt` is then checked from the right folder. For a folder that cannot be entered, both versions give the same message from `FolderNotEnteredText` and move on.

The obvious tool is a guard object whose destructor returns to the working folder, but I don't want the return itself to happen there. Returning can fail, and that failure has to be fatal, because every later relative path would be resolved from the wrong place. A destructor cannot safely throw during unwinding, so it would have to swallow exactly the error that matters most. I split the two duties: a small class, `WorkingFolder`, owns the descriptor and closes it in its destructor, while `Enter` and `Return` are ordinary members that throw `FolderFault`.

That leaves the exception path, which must also go through `Return`. I catch whatever the check throws, keep it as a `std::exception_ptr`, call `Return`, and rethrow it only if the return succeeded. If both go wrong, the fatal `FolderFault` wins and the original reason is dropped. I accept that, since being unable to return decides whether any further script may be checked, while the other failure concerns a single script. `std::exception_ptr` needs `<exception>`, which I include directly.

In `RunCheck` a second handler takes `std::exception`. The two handler types are unrelated, so their order doesn't matter. I put the script's name in this message because, unlike the text for a folder, something like `std::bad_alloc` says nothing about where it happened. Both the name and the message go through `TerminalText`, since either may carry control characters. The handler sets `unreadable`, just as the handler for a folder that cannot be entered does, so the result of the whole check is worked out the same way for both. An exception of some type outside `std::exception` still leaves `RunCheck`, but by then the working folder has been restored.

Some details have to stay as they are. The flags for `open` and the descriptor-based return matter for folders deeper than `PATH_MAX`, so I keep both rather than storing a path. An empty folder part still means `chdir(".")`. I also keep opening the working folder once per script instead of once for the whole run, so a failure to open it comes up at the same point as now. The class must not be copyable, or two objects would close the same descriptor.

A test should pin down that the working folder is unchanged after `RunCheck` with scripts in different folders, and after one whose folder cannot be entered, with the next script still checked. The throwing path is harder to reach, because `RunCheck` takes no replacement for the checker and the test would need memory to run out at the right moment. I would rather leave that path to review than add a hook to production code only for it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,51 @@
 };
 const char* const CannotReturn = "Cannot return to the working folder";
 
+// The working folder, held by its descriptor while a script's folder is visited. The destructor
+// only closes the descriptor: going back can fail, which must be told, so Return is called for it.
+class WorkingFolder {
+public:
+    WorkingFolder() : Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (Descriptor < 0) throw FolderFault{CannotReturn, true};
+    }
+    ~WorkingFolder() { ::close(Descriptor); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Enters `folder`, "" being the working folder itself.
+    void Enter(const std::string& folder) const {
+        if (::chdir(folder.empty() ? "." : folder.c_str()) != 0)
+            throw FolderFault{FolderNotEnteredText(folder), false};
+    }
+    void Return() const {
+        if (::fchdir(Descriptor) != 0) throw FolderFault{CannotReturn, true};
+    }
+
+private:
+    int Descriptor;
+};
+
 // Pictures as a run finds them: a run works in the script's folder. The folder is entered by the
 // path as given, relative to the working folder, which is returned to by its descriptor, so that
 // folders deeper than PATH_MAX or below one that cannot be searched work as well as any other.
-// Throws FolderFault; `more` is set to how many findings were left out.
+// Throws FolderFault, or what the check itself threw, once back in the working folder; `more` is
+// set to how many findings were left out.
 std::vector<Finding> CheckInItsFolder(const std::string& script, const std::string& text, int64_t& more) {
     const std::string folder = FolderPart(script);
     PictureFolderList folders;
     if (auto exeDir = ExecutableFolderBytes()) folders.ExamplesFolder = ExamplesFolderFor(*exeDir);
-    const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) throw FolderFault{CannotReturn, true};
-    if (::chdir(folder.empty() ? "." : folder.c_str()) != 0) {
-        ::close(here);
-        throw FolderFault{FolderNotEnteredText(folder), false};
+    const WorkingFolder home;
+    home.Enter(folder);
+    std::vector<Finding> findings;
+    std::exception_ptr failure;
+    try {
+        findings = CheckScriptTextCounting(
+            text, [&folders](const std::string& file) { return FindPicture(file, folders).has_value(); }, more);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    std::vector<Finding> findings = CheckScriptTextCounting(
-        text, [&folders](const std::string& file) { return FindPicture(file, folders).has_value(); }, more);
-    const bool back = ::fchdir(here) == 0;
-    ::close(here);
-    if (!back) throw FolderFault{CannotReturn, true};
+    home.Return();  // before the rethrow: a failure to return outweighs a failed check
+    if (failure) std::rethrow_exception(failure);
     return findings;
 }
 }  // namespace
@@ -61,6 +88,10 @@
         std::vector<Finding> findings;
         try {
             findings = CheckInItsFolder(script, text, more);
+        } catch (const std::exception& e) {  // the check itself failed; the other scripts still get theirs
+            err << "kelvo: " << TerminalText(script) << ": " << TerminalText(ErrorText(e.what())) << "\n";
+            unreadable = true;
+            continue;
         } catch (const FolderFault& fault) {  // as a run of it would fail
             err << "kelvo: " << TerminalText(ErrorText(fault.Message)) << "\n";
             if (fault.Fatal) return BadUsage;
